The instance lock tests promise more than they check. One comment says the second start "waited", and another says an unusable folder "does not wait", yet neither claim is measured. A start that takes over from an ending holder could also enter very late and still pass. Two situations need cases of their own: a refused start that ends must leave the lock with its holder, and the program's own lock must stay held after the call that takes it. Please cover these, because they decide whether a second program can run and how long a start hangs.

The waiting behaviour of `InstanceLock::enter` is part of its contract. A lock held elsewhere is tried again until `timeoutMs` have passed, and an unavailable name is a different outcome that waiting cannot help. The tests pass real timeouts, 200 and 8000, but they look only at the returned `Outcome` and at `held()`. The comments beside those calls therefore state facts about time that no assertion backs.

The 200 ms call shows this best. Suppose `enter (200)` ignored its argument, tried once and returned `heldElsewhere` after 0 ms. The present `EXPECT_EQ` would pass, because the outcome is right and the words "waited, still held" are only a comment. With the elapsed time also compared against a lower bound of 100 ms, the same broken behaviour gives 0 and the test fails. A correct wait of about 200 ms passes.

The unavailable case has the opposite gap. If `enter (8000)` treated a missing folder like a held lock and kept retrying, it could return `unavailable` after about 8000 ms, and the two present checks would still hold. The user would meet that as a program that hangs for eight seconds at start. An upper bound of 4000 ms on the same call separates an immediate refusal from a wait that ran its full course. The relaunch case gets the same bound, since a replacement that enters only when its 8000 ms are nearly over does not enter as soon as the old holder ends.

I choose the bounds loosely on purpose. The header promises retries until the timeout has passed, so 200 would be the strict lower limit, but the retry step is an internal detail of `enter` and I do not want to pin its rounding. Half of 200 still proves that a real wait took place. Likewise, 4000 is half of 8000: a loaded build machine has plenty of room, while a call that uses up the whole timeout is caught. Tighter numbers would mostly buy flaky failures.

Three calls need the same measurement, so a small helper next to the fixture is better than three copies of clock arithmetic. It returns the outcome together with the elapsed milliseconds, taken from `std::chrono::steady_clock` so that a change of the system time cannot disturb the result. I keep the time as a plain `long long` rather than a duration, because a failed assertion then prints a readable number. The file also needs `<chrono>` included directly now that it uses the clock.

In the relaunch case the order of the last lines matters. The thread that resets `first` has to be joined whatever the result is, so I join it right after the timed call and check afterwards. The checks are `EXPECT` ones, which do not leave the function anyway. I also add `held()` for `relaunched` there, and for `second` after its failed wait, because the accessor should agree with the outcome at the end of a wait as well as after a single try.

The refused start deserves its own case. An `InstanceLock` that got `heldElsewhere` holds nothing, and `NamedMutex::release` is documented to do nothing in that state. If its destructor nevertheless disturbed the name, for example by removing the lock file, the next start would enter beside the running program. So one object holds the lock, a second is refused and destroyed in an inner scope, and a third must still get `heldElsewhere`. The third attempt is the one that matters, since `held()` on the holder only reports what that object believes.

`enterProgramInstanceLock` is the other function the header offers, and its point is that the lock lasts until the process exits. A version that took the lock in a local object would return `entered` and drop it at once, so checking the return value alone would miss the mistake. The new case calls it and then tries an ordinary `InstanceLock` with `programInstanceLockName`, which must be refused. Nothing releases that lock during the process, but this is harmless here: the lock file lives in the runtime folder that the fixture supplies, and CTest runs each case in a process of its own.

Nothing in the lock itself has to change, since these checks follow from what the headers already promise. I leave out a second `enter` on an object that already holds the lock, because neither header says what that returns and a test should not settle it by accident. The outcome checks on the three timed calls stay exactly as strict as they are, and the time checks come on top of them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -17,6 +18,21 @@
 
 using lunthe::usbip::testing::ScopedEnv;
 using lunthe::usbip::testing::TempDir;
+
+// The outcome of one enter() and how long the call took.
+struct TimedEnter
+{
+    InstanceLock::Outcome outcome;
+    long long tookMs;
+};
+
+TimedEnter enterTimed (InstanceLock& lock, int timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto outcome = lock.enter (timeoutMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return { outcome, std::chrono::duration_cast<std::chrono::milliseconds> (took).count() };
+}
 
 class InstanceLockTest : public testing::Test
 {
@@ -34,7 +50,10 @@
     InstanceLock second (programInstanceLockName);
     EXPECT_EQ (second.enter (0), InstanceLock::Outcome::heldElsewhere);
     EXPECT_FALSE (second.held());
-    EXPECT_EQ (second.enter (200), InstanceLock::Outcome::heldElsewhere); // waited, still held
+    const auto waited = enterTimed (second, 200);
+    EXPECT_EQ (waited.outcome, InstanceLock::Outcome::heldElsewhere); // waited, still held
+    EXPECT_GE (waited.tookMs, 100); // half the timeout: room for the retry step
+    EXPECT_FALSE (second.held());
 
     first.reset();
     EXPECT_EQ (second.enter (0), InstanceLock::Outcome::entered);
@@ -52,8 +71,11 @@
                             first.reset();
                         });
     InstanceLock relaunched (programInstanceLockName);
-    EXPECT_EQ (relaunched.enter (8000), InstanceLock::Outcome::entered);
+    const auto entering = enterTimed (relaunched, 8000);
     ending.join();
+    EXPECT_EQ (entering.outcome, InstanceLock::Outcome::entered);
+    EXPECT_LT (entering.tookMs, 4000); // entered on the holder's end, not at the end of the wait
+    EXPECT_TRUE (relaunched.held());
 }
 
 // Parallel checks each point the runtime folder at their own; their programs never meet.
@@ -68,13 +90,39 @@
     EXPECT_EQ (there.enter (0), InstanceLock::Outcome::entered);
 }
 
+// A start that was turned away ends: the name stays taken for the next one.
+TEST_F (InstanceLockTest, ARefusedStartLeavesTheLockWithItsHolder)
+{
+    InstanceLock holder (programInstanceLockName);
+    ASSERT_EQ (holder.enter (0), InstanceLock::Outcome::entered);
+    {
+        InstanceLock refused (programInstanceLockName);
+        ASSERT_EQ (refused.enter (0), InstanceLock::Outcome::heldElsewhere);
+    }
+    EXPECT_TRUE (holder.held());
+
+    InstanceLock next (programInstanceLockName);
+    EXPECT_EQ (next.enter (0), InstanceLock::Outcome::heldElsewhere);
+}
+
+// The program's own lock outlives the call that takes it.
+TEST_F (InstanceLockTest, TheProgramLockStaysHeldAfterTheCall)
+{
+    ASSERT_EQ (enterProgramInstanceLock (0), InstanceLock::Outcome::entered);
+
+    InstanceLock later (programInstanceLockName);
+    EXPECT_EQ (later.enter (0), InstanceLock::Outcome::heldElsewhere);
+}
+
 // No folder can hold the lock file: that is no other instance, and it does not wait.
 TEST_F (InstanceLockTest, NoPlaceForTheLockIsNotAnotherInstance)
 {
     ScopedEnv noRuntime ("XDG_RUNTIME_DIR", nullptr);
     ScopedEnv noTemp ("TMPDIR", "/dev/null");
     InstanceLock lock (programInstanceLockName);
-    EXPECT_EQ (lock.enter (8000), InstanceLock::Outcome::unavailable);
+    const auto refused = enterTimed (lock, 8000);
+    EXPECT_EQ (refused.outcome, InstanceLock::Outcome::unavailable);
+    EXPECT_LT (refused.tookMs, 4000);
     EXPECT_FALSE (lock.held());
 }
 
